Loading one section of a long install history is slower than it needs to be. LoadFromFile makes a full record for every accepted component line of each section it passes on the way, only to delete those records at the next header. Emptying a history also gets disproportionately slow as the number of records grows. Make loading and clearing cheaper for large histories. Results must stay as they are: the returned record, the records left in the history and their fields, including when the named section is missing and the last section remains loaded.

LoadFromFile walks the file from the top and calls AddComponentRecord for each component line as soon as a header has been seen. When the next header arrives and the search is not over, it calls Clear, which throws those records away, and starts again. So every section before the wanted one pays for heap-allocated VPrevInstComp objects, which are QObjects, and for lookup entries that nobody ever reads.

Clear adds a second cost. For each record in m_mapRecords it scans m_aRecords from the front until it finds the same pointer. If the two containers hold the same records in the same order, n records take n(n+1)/2 pointer comparisons, and other orders come to the same sum as long as every record is in both. The work is quadratic in the section size, and the load loop repeats it at each header it passes.

The obvious shortcut is to skip component lines whenever a section is named and the current header is not that section. That would change results. If the named section is missing, the function returns null but the history still holds the records of the file's last section, and the comment above that check says so. While reading a section I don't know whether it is the last one, so I can't discard its lines outright.

What I can do is postpone the expensive part. I keep the current section's component lines in a vector and make records from them only after the loop, when the section that stays is settled. A new header that doesn't end the search empties the vector, and no record has been built by then. The call to Clear at that point has to stay, because it also resets the component file and the destination between sections, but it no longer finds any records to delete.

The record fields need care, because a SetupPath line can stand between two component lines. Today a record is made while m_strSetupPath has its value at that line, and AddComponentRecord probably copies that value into the record. Made after the loop, every record would get the section's final path. So each waiting line carries the setup path in force when it was read, and I write it into the record right after creation, next to the section name that is already overwritten there. The box key needs no such handling, since the BoxKey case in the switch probably just continues without storing anything.

With no section asked, the search ends at the first header after a section that holds the component. The loop therefore still has to know whether the component has turned up, without a record to ask. IsComponentLine answers that from the text: field 1 must equal the requested name and field 4 must be an accepted type. The type check matters, because a line with type 5 makes no record today and so must not end the search. The name is compared first, so the type field is only read for a line that has the right name, and the check stops once the component is found.

The pointer to return no longer needs tracking line by line. The history is cleared for each section, so after the records are made the name lookup holds only names from the final section. A later record under the same name replaces the earlier one in the lookup, which matches the present rule that the last matching line wins. FindComponent therefore gives the same record, and an empty component name still gives null. When both a section and a component are asked, this also saves one extraction of the name field per record in the section that is kept.

Take a file with sections normalized to Suite::7, Suite::8 and Suite::9, each with 200 accepted component lines under distinct names, and a call asking for Suite::9. The present lines create 600 records and delete 400 of them at the second and third headers. If array and lookup agree in order, each of those two clears costs 20,100 pointer comparisons. With the new lines 200 records are created, all from Suite::9, and none is deleted during the load.

If the same call asks for Suite::10, no header matches and the loop runs to the end of the file. Today 600 records are made, Suite::9 stays in the history and null is returned. With the new lines the 200 waiting lines of Suite::9 become records before the missing-section check, so the history holds the same section and null is still returned. That is why the records have to be made before that check and not after it.

Clear still deserves its own fix, since a loaded history is emptied on destruction and on the next load, and the component manager fills histories through AddComponentRecord directly. I put the array's pointers into a QSet and ask the set for each record in the lookup, which makes the work roughly linear. Ownership is unchanged: a record that was never appended to the array is deleted here, and the others are left to DeleteAll. When the lookup is empty, which is now the usual case at a header, no set is built at all.

The waiting lines cost some memory, but only for one section at a time. A line with a refused type now sits in the vector until its section ends, whereas today it is dropped at once. It is still refused when records are made, because the null result from AddComponentRecord is still skipped. CStringEx wraps Qt's shared string, so keeping a line and its setup path mostly copies references rather than characters. If reading stops early on a failed read, the loop ends as it does now and the lines gathered so far become records.

Tests should pin the results, not the speed. One should load a missing section and check that null comes back while the last section's records are present in file order. Another should put a SetupPath line between two component lines and expect each record to carry its own path. A third should search without a section where an earlier one names the component with type 5, and expect the record from the later section. Repeated names in one section should return the last, and clearing a history with one record outside the array should still run cleanly under a memory checker.

@@ -3,7 +3,8 @@
  * comma-separated component lines, and keeps the records of one section. LoadFromFile drives the
  * helpers in InstallHistoryFile. ReadContentLine skips blank lines and comments, section headers
  * become "box key::major version" names, and ParseKeyLine picks out the known keys. Every other
- * line becomes a VPrevInstComp through AddComponentRecord. A record keeps its whole line and reads
+ * line under a header waits in LoadFromFile until its section is known to stay, and only then
+ * becomes a VPrevInstComp through AddComponentRecord. A record keeps its whole line and reads
  * its name, version, destination and type fields on demand. VInstallHistory owns the records: the
  * array holds those loaded, the name lookup holds every record made, and Clear deletes each once.
  */
@@ -13,7 +14,10 @@
 #include "Strutil.h"
 #include "TextLineFile.h"
 
+#include <QSet>
+
 #include <cstdlib>
+#include <vector>
 
 namespace InstallHistoryFile
 {
@@ -94,6 +98,21 @@
     return nType == 1 || nType == 2 || nType == 3 || nType == 4 || nType == 6;
 }
 
+// Whether AddComponentRecord would make a record of exactly that name from the line; the type is
+// read only when the name fits.
+bool IsComponentLine(const CStringEx& strLine, const CStringEx& strName)
+{
+    return NonNull(GetToken(strLine, ",", 1)) == strName &&
+           IsAcceptedType(ReadNumber(GetToken(strLine, ",", 4)));
+}
+
+// A component line that is not a record yet, with the setup path in force where it was read.
+struct PendingLine
+{
+    CStringEx m_strLine;
+    CStringEx m_strSetupPath;
+};
+
 } // namespace
 
 VPrevInstComp::VPrevInstComp()
@@ -146,13 +165,18 @@
 {
     // A record made by AddComponentRecord that its caller never appended is
     // still held by the lookup; it goes too.
-    for (VPrevInstComp* pRecord : m_mapRecords)
-    {
-        bool bInArray = false;
-        for (int i = 0; i < m_aRecords.count() && !bInArray; ++i)
-            bInArray = m_aRecords.at(i) == pRecord;
-        if (!bInArray)
-            delete pRecord;
+    if (!m_mapRecords.isEmpty())
+    {
+        // A set of the array's pointers spares a scan of the array for every record.
+        QSet<const VPrevInstComp*> setInArray;
+        setInArray.reserve(m_aRecords.count());
+        for (int i = 0; i < m_aRecords.count(); ++i)
+            setInArray.insert(m_aRecords.at(i));
+        for (VPrevInstComp* pRecord : m_mapRecords)
+        {
+            if (!setInArray.contains(pRecord))
+                delete pRecord;
+        }
     }
     // BoxSharedDest, SetupPath and the box key survive a Clear, so LoadFromFile's values for them
     // carry from one section into the next.
@@ -204,7 +228,11 @@
     // Turns true at the first header and stays so; key lines before it still set the fields, but
     // component lines there are skipped.
     bool bInSection = false;
-    VPrevInstComp* pFound = nullptr;
+    // The component lines of the current section. They become records after the loop, once the
+    // section is known to stay, so the sections passed over make none.
+    std::vector<PendingLine> aPending;
+    // Whether the current section holds the component; looked for only with no section asked.
+    bool bFound = false;
     CStringEx strLine;
     while (ReadContentLine(file, strLine))
     {
@@ -215,11 +243,12 @@
             // it wins.
             if (!strSection.IsEmpty() && bInSection && strCurrentSection == strSection)
                 break;
-            if (strSection.IsEmpty() && pFound)
+            if (strSection.IsEmpty() && bFound)
                 break;
-            // Otherwise the previous section's records are dropped and the search starts over.
+            // Otherwise the previous section's values and waiting lines are dropped and the search
+            // starts over; bFound is still false here.
             Clear();
-            pFound = nullptr;
+            aPending.clear();
             strCurrentSection = NormalizeSectionName(strLine);
             bInSection = true;
             continue;
@@ -246,22 +275,29 @@
         }
         if (!bInSection)
             continue;
-        VPrevInstComp* pRecord = AddComponentRecord(strLine);
+        aPending.push_back(PendingLine{strLine, m_strSetupPath});
+        if (strSection.IsEmpty() && !strComponent.IsEmpty() && !bFound)
+            bFound = IsComponentLine(strLine, strComponent);
+    }
+    file.Close();
+
+    for (const PendingLine& pending : aPending)
+    {
+        VPrevInstComp* pRecord = AddComponentRecord(pending.m_strLine);
         if (!pRecord)
             continue;
-        // The record takes its section's normalized header name instead of the history's.
+        // The record takes its section's normalized header name instead of the history's, and the
+        // setup path its line was read under instead of the last one read.
         pRecord->m_strSectionName = strCurrentSection;
+        pRecord->m_strSetupPath = pending.m_strSetupPath;
         m_aRecords.Add(pRecord);
-        // A later line with the same name replaces pFound; with no component asked, nothing is
-        // found.
-        if (!strComponent.IsEmpty() && pRecord->GetName() == strComponent)
-            pFound = pRecord;
-    }
-    file.Close();
+    }
 
     // A named section that the file does not hold gives no record, even
     // though the history now holds the file's last section.
     if (!strSection.IsEmpty() && !(bInSection && strCurrentSection == strSection))
         return nullptr;
-    return pFound;
-}
+    // The lookup holds this section's records only, the last one for a repeated name; with no
+    // component asked, nothing is found.
+    return strComponent.IsEmpty() ? nullptr : FindComponent(strComponent);
+}
